Storing an executable image can lose the sign's configuration for good. If putting CONFIG.XML back after the image fails, CONFIG.BAK is the only copy left, and the next image store begins by deleting it. CONFIG.XML is also deleted on the strength of a backup that nobody has read back. An image store that finds no CONFIG.XML but does find CONFIG.BAK should bring the configuration back from it. CONFIG.XML should be deleted for the put-back, and CONFIG.BAK after it, only once the new copy reads back the same. Results reported to the central system should stay as they are.

When the received file is an image, the present code in `WriteFile` deletes CONFIG.BAK, copies CONFIG.XML to it, stores the image, deletes CONFIG.XML and copies CONFIG.BAK back. CONFIG.BAK is deleted only if that last copy succeeds. The existing comment says the backup remains if restoring fails, so the code clearly means it to be a safety net.

The net does not survive the next image. The first thing that an image store does is an unconditional `DeleteFile` on `kConfigBackup`, "over any copy left from before". That is right while CONFIG.XML exists, because the old backup is then stale. After a failed put-back it is wrong: CONFIG.XML has just been deleted, and CONFIG.BAK holds the only configuration on the flash.

Take a CONFIG.BAK of 3000 bytes and no CONFIG.XML. Under the present lines the image store deletes the 3000 bytes and then tries to copy a CONFIG.XML that does not exist, so `backup` is false. The image is stored, the restore is skipped, and neither file exists any more. Under the new lines `Keep` gets `FS_NOT_FOUND` for CONFIG.XML, finds CONFIG.BAK and sets `kept_`. After the store, `PutBack` copies the 3000 bytes to CONFIG.XML and deletes CONFIG.BAK once the two files agree.

The second weakness lies in what counts as a good copy. `backup` is true as soon as `CopyFile` returns true, and CONFIG.XML is deleted on that basis alone. The same holds in the other direction, where CONFIG.BAK is deleted as soon as the restoring copy reports success. Each step destroys a good file because a call returned success, without anything having read the new file.

Suppose CONFIG.XML has 3000 bytes and the backup reads back as only 2048 although the copy reported success. Today CONFIG.XML is deleted, the 2048 bytes are copied back, and CONFIG.BAK is deleted. With the check, the lengths 3000 and 2048 differ, the bad backup is deleted, `kept_` stays false, and `PutBack` returns without touching CONFIG.XML.

To compare two files I need the length and CRC of each, and `Checksum` already contains the loop that reads a whole file in pieces and computes its CRC. I move that loop into `ReadDigest`, which also counts the bytes, and let `Checksum` call it. The CRC keeps its seed, `kCrcInitial`, and its final options, 0. The same conditions lead to `kError`: a failed open, a failed seek, or a read status other than success and end of file. The only difference in `Checksum` is that the file is closed before the CRC object is written instead of at the end of the function.

I compare the length as well as the CRC because a 16-bit CRC alone can match by chance, and a truncated file is the most likely kind of damage. A byte-by-byte comparison would be stricter, but it needs both files open and two piece buffers on the stack. One file at a time needs a single 1024-byte piece and reuses code that the module needs anyway.

The sequence itself goes into a small class, `ConfigKeeper`, in the anonymous namespace. `Keep` runs before the image is stored and `PutBack` after it, and `kept_` takes the place of the local `backup`. Copying stays with the member function `CopyFile`, which the class receives as a callable, so the class declaration in the header does not have to change. I do not put the work into a destructor: putting back a file means several flash operations that can fail, and I want the call to stand at a definite point, inside the file lock, where it is now.

The lookup in `Keep` needs care. Only `FS_NOT_FOUND` may mean that CONFIG.XML is missing. If any error were taken as absence, a busy driver could make the code replace a good CONFIG.XML with an old CONFIG.BAK. So with any other error `Keep` leaves both files alone and `kept_` stays false. The image is still stored, without a backup, just as it is today when the backup copy fails. Whether the driver answers exactly `FS_NOT_FOUND` for a missing name still has to be checked, although its status list suggests it.

A failed copy must not leave anything under the target name. If a half-made CONFIG.XML stayed after a failed put-back, the next image store would find it, take it for the configuration and delete the good CONFIG.BAK. `CopyChecked` therefore deletes the target whenever the copy or the comparison fails. `CopyFile` probably cleans up after most failures itself, so this delete will often find nothing, and its result can be ignored.

One case stays a judgement call. If someone deletes CONFIG.XML on purpose while an old CONFIG.BAK is still there, the next image store brings the old configuration back. The code cannot tell this from a failed put-back, and restoring an unwanted configuration is far easier to repair than losing the only one. The ordinary path deletes CONFIG.BAK after a good put-back, so such a leftover should be rare.

The answer to the central system does not change. The result is written right after `AddFile`, before the configuration is put back, and it reports whether the file was stored. I do not turn a failed put-back into `kError`, because the client would then probably send again an image that is already on the flash. The configuration now has a second chance at the next image store instead. Files that are not images never reach `Keep`, so `PutBack` does nothing for them.

The cost is four extra whole-file reads per image store when CONFIG.XML exists, two for each direction. A configuration file is probably small next to an image, so this should hardly matter. The reads do lengthen a section that probably runs with interrupts masked, and it is worth measuring that with the largest configuration in use.

Tests should cover three situations. With only CONFIG.BAK present, an image store should end with its bytes in CONFIG.XML and no CONFIG.BAK. With both files present and different, CONFIG.XML should keep its own contents, which shows that a stale backup is still replaced. With a driver that refuses to create CONFIG.XML, CONFIG.BAK should survive the first image store, and a second one with a working driver should recover it. The checksum command should also be run on a file longer than 1024 bytes to pin down the shared loop.

@@ -5,13 +5,15 @@
  * per block in order, then WriteFile; step_ records which sequence is open so stray blocks and
  * reads are refused. Read-back is StartReadBack followed by ReadBlock, and copy or move needs
  * SelectSource first. The buffer and inflate stream persist across steps until Reset, a write
- * attempt or the destructor gives them back.
+ * attempt or the destructor gives them back. Storing an image keeps CONFIG.XML aside in CONFIG.BAK;
+ * when CONFIG.BAK is the only copy left, the next image store puts it back.
  */
 #include "comm/services/file_transfer.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "database/files/file_directory.h"
@@ -34,6 +36,8 @@
 // ELF magic; a download starting with it is stored as an executable image under an .EXE name.
 constexpr uint8_t kElf[4] = {0x7F, 'E', 'L', 'F'};
 constexpr char kConfig[] = "CONFIG.XML";
+// Holds the configuration while an image is stored, and after that only when putting it back
+// failed.
 constexpr char kConfigBackup[] = "CONFIG.BAK";
 
 uint16_t Crc(const void* bytes, uint32_t length) {
@@ -138,6 +142,98 @@
 
 private:
     TX_MUTEX* mutex_;
+};
+
+// Length and CRC of a file's bytes as the driver reads them back.
+struct FileDigest {
+    uint32_t length = 0;
+    uint16_t crc = 0;
+};
+
+// Reads the whole file once; false when it does not open or a read fails.
+bool ReadDigest(CFileSystem_Driver* driver, FsMedia* media, const char* name,
+                FileDigest* digest) {
+    OpenFile file(driver, media);
+    if (!file.Open(name, FileTransferOpenFlags(name, FS_FLAG_READ)) ||
+        driver->SeekFile(file.File(), 0) != FS_SUCCESS) {
+        return false;
+    }
+    Crc16State crc;
+    Crc16Init(&crc, kCrcInitial);
+    uint8_t piece[kPiece];
+    uint32_t count = 0;
+    FsStatus status = FS_SUCCESS;
+    digest->length = 0;
+    // Reads until the driver reports anything but success or returns zero bytes; end of file
+    // counts as normal completion below.
+    while ((status = driver->ReadFile(file.File(), piece, sizeof piece, &count)) == FS_SUCCESS &&
+           count > 0) {
+        Crc16Update(&crc, piece, count);
+        digest->length += count;
+    }
+    // Finalised and closed before the status check, so the CRC state is released on the error path
+    // too.
+    Crc16Final(&crc, &digest->crc, 0);
+    Crc16Close(&crc);
+    return status == FS_SUCCESS || status == FS_END_OF_FILE;
+}
+
+// Keeps CONFIG.XML aside in CONFIG.BAK while an image is stored. Neither file is deleted while it
+// is the only good copy.
+class ConfigKeeper {
+public:
+    using Copy = std::function<bool(const char* from, const char* to, uint32_t addFlags)>;
+
+    ConfigKeeper(CFileSystem_Driver* driver, FsMedia* media, Copy copy)
+        : driver_(driver), media_(media), copy_(std::move(copy)) {}
+
+    void Keep() {
+        const FsStatus found = Find(kConfig);
+        if (found == FS_NOT_FOUND) {
+            // An earlier put-back failed: the backup is the only copy and serves as it is.
+            kept_ = Find(kConfigBackup) == FS_SUCCESS;
+        } else if (found == FS_SUCCESS) {
+            driver_->DeleteFile(media_, kConfigBackup);
+            kept_ = CopyChecked(kConfig, kConfigBackup, 0);
+        }
+        // After any other answer it is unknown which file is good, so both stay untouched.
+    }
+
+    // Does nothing unless Keep left a good backup; a failure leaves CONFIG.BAK for the next image.
+    void PutBack() {
+        if (!kept_) {
+            return;
+        }
+        driver_->DeleteFile(media_, kConfig);
+        if (CopyChecked(kConfigBackup, kConfig, FS_FLAG_EXE)) {
+            driver_->DeleteFile(media_, kConfigBackup);
+        }
+    }
+
+private:
+    FsStatus Find(const char* name) {
+        FsEntryInfo info{};
+        return driver_->FindFile(media_, name, &info);
+    }
+
+    // True only when both files read back the same; otherwise nothing stays under the new name,
+    // where the next Keep would take it for a good copy.
+    bool CopyChecked(const char* from, const char* to, uint32_t addFlags) {
+        FileDigest source;
+        FileDigest written;
+        if (copy_(from, to, addFlags) && ReadDigest(driver_, media_, from, &source) &&
+            ReadDigest(driver_, media_, to, &written) && source.length == written.length &&
+            source.crc == written.crc) {
+            return true;
+        }
+        driver_->DeleteFile(media_, to);
+        return false;
+    }
+
+    CFileSystem_Driver* driver_;
+    FsMedia* media_;
+    Copy copy_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -527,15 +623,15 @@
         } else if (StartsWith(fileName_, "CONFIG")) {
             flags |= FS_FLAG_EXE;
         }
-        // An image is stored with CONFIG.XML kept aside (over any copy left from before) and
-        // put back after it.
+        // An image is stored with CONFIG.XML kept aside and put back after it; for any other file
+        // nothing is kept and PutBack does nothing.
+        ConfigKeeper config(driver_, media_,
+                            [this](const char* from, const char* to, uint32_t addFlags) {
+                                return CopyFile(from, to, addFlags, false);
+                            });
         if (elf) {
-            driver_->DeleteFile(media_, kConfigBackup);
-        }
-        // The backup is tried only for an image, and the restore runs only when the backup
-        // succeeded. CONFIG.BAK is deleted only after the restoring copy succeeds, so it remains
-        // if restoring fails.
-        const bool backup = elf && CopyFile(kConfig, kConfigBackup, 0, false);
+            config.Keep();
+        }
         if (hooks_.lockFiles) {
             hooks_.lockFiles();
         }
@@ -547,12 +643,7 @@
         } else {
             Result(kError);
         }
-        if (backup) {
-            driver_->DeleteFile(media_, kConfig);
-            if (CopyFile(kConfigBackup, kConfig, FS_FLAG_EXE, false)) {
-                driver_->DeleteFile(media_, kConfigBackup);
-            }
-        }
+        config.PutBack();
         if (hooks_.unlockFiles) {
             hooks_.unlockFiles();
         }
@@ -649,33 +740,12 @@
         return;
     }
     db_.Set(dbo::brenFileTransferFileSize, size, 0);
-    OpenFile file(driver_, media_);
-    if (!file.Open(name, FileTransferOpenFlags(name, FS_FLAG_READ)) ||
-        driver_->SeekFile(file.File(), 0) != FS_SUCCESS) {
-        Result(kError);
-        return;
-    }
-    Crc16State crc;
-    Crc16Init(&crc, kCrcInitial);
-    uint8_t piece[kPiece];
-    uint32_t count = 0;
-    FsStatus status = FS_SUCCESS;
-    // Reads until the driver reports anything but success or returns zero bytes; end of file
-    // counts as normal completion below.
-    while ((status = driver_->ReadFile(file.File(), piece, sizeof piece, &count)) == FS_SUCCESS &&
-           count > 0) {
-        Crc16Update(&crc, piece, count);
-    }
-    uint16_t value = 0;
-    // Finalised and closed before the status check, so the CRC state is released on the error path
-    // too.
-    Crc16Final(&crc, &value, 0);
-    Crc16Close(&crc);
-    if (status != FS_SUCCESS && status != FS_END_OF_FILE) {
-        Result(kError);
-        return;
-    }
-    db_.Set(dbo::brenFileTransferBlockCrc, value, 0);
+    FileDigest digest;
+    if (!ReadDigest(driver_, media_, name, &digest)) {
+        Result(kError);
+        return;
+    }
+    db_.Set(dbo::brenFileTransferBlockCrc, digest.crc, 0);
     Result(kDone);
 }
 
